The Base64 code spells out its handling of short final groups separately from whole groups, in both directions. The encoder builds its 24-bit group and picks characters in two places. The decoder writes bytes in three places, each with its own shift amounts, and checks "xxx=" and "xx==" in separate branches. A mistake in one copy would break only certain input lengths, which is easy to miss. Please simplify this so that short and whole groups follow the same rules in each direction. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder currently has two stages. A loop takes three bytes at a time while `i + 3 <= size` holds, builds a 24-bit `group`, and appends four characters with shifts of 18, 12, 6 and 0. After the loop, `left` holds zero, one or two remaining bytes. The code then builds `group` again, with a conditional second byte, and appends characters with the same shifts, putting `kPadding` where no data remains.

The decoder has the same kind of repetition. A complete group is written as three bytes with shifts of 16, 8 and 0. When the group ends in one padding character, two bytes are written with shifts of 10 and 2. When it ends in two, one byte is written with a shift of 4. These numbers look unrelated, but they all describe the same 24-bit layout. The padded cases differ only because `group` has not been shifted to its full width at that point.

None of this is wrong today; the cost lies in maintenance. Whoever changes or reviews the bit arithmetic has to check each copy by itself, and a slip in a padded case shows up only for lengths that are not a multiple of three. I want the layout of a group to be stated once for characters and once for bytes, with the count as the only thing that varies.

For the encoder I add a small helper, `AppendChars`, which appends the top `count` characters of a 24-bit group. A single loop then covers the whole input. It takes up to three bytes with `std::min`, places them from the top of the group downwards, asks for `count + 1` characters, and appends `3 - count` padding characters. A full group asks for four characters and no padding, so it needs no separate branch. `std::min` requires the `<algorithm>` header.

The single byte 0x4D shows that the results agree. Under the present lines the first loop does not run, `left` is 1, and `group` becomes 0x4D0000. The indexes 19 and 16 give "TQ", and two padding characters follow. Under the new lines `count` is 1, `group` is again 0x4D0000, `AppendChars` writes two characters from the same indexes, and the padding count is 2. Both give "TQ==". Empty input still gives an empty string, because the loop condition `i < size` fails at once and `data` is never read.

For the decoder I add the counterpart, `AppendBytes`, which appends the top `count` bytes of a 24-bit group. A complete group calls it with 3. For a padded group I first shift `group` left by six bits for each missing character, so that the zero bits stand where those characters would have been. After that the ordinary shifts of 16 and 8 are correct, and the special amounts 10, 2 and 4 are no longer needed. The cast to `unsigned char` still keeps only the low eight bits, so the helper needs no mask.

Take "TWE=" as the example. Today the padding is met at `k` equal to 3 with `group` at 79236, and the shifts by 10 and 2 produce 77 and 97. In the new form one character is missing, so `group` becomes 79236 << 6, which is 5071104, and its top two bytes are again 77 and 97. For "TQ==", `group` is 1232 when the first padding character is reached. Shifting it by 12 gives 5046272, whose top byte is 77, the same value that 1232 >> 4 gives now.

The two validity branches can become one condition, but this is where a careless simplification would change behaviour. Today padding is accepted only when `k` is 3 and it is the last character before `end`, or when `k` is 2 and exactly one more padding character follows before `end`. I express that as three requirements: `k` is at least 2, the distance `end - i` equals the number of missing characters, and `text[end - 1]` is padding. When `k` is 3 the last requirement looks at the current character itself, so it holds automatically. The subtraction is safe because `i >= end` has already returned the truncation error.

The rejected inputs need the same care. "TQ=" meets padding at `k` equal to 2 with only one character left instead of two, so it still fails with "Invalid Padding in Base 64!" and not with the truncation message. "TQ=x" has the right length but ends in another character, and it fails in the same way. "TWFu====" must also stay an error: its second group starts with padding, the distance to `end` is 4, and the last character is padding, so only the check on `k` rejects it. That check also guarantees that `3 - missing` cannot wrap around, which matters because I make `k` a `std::size_t` to compare it cleanly with positions.

Fill bits that are not zero deserve a thought as well. "TR==" reaches the padding with `group` at 1233, and 1233 >> 4 is 77, so the present code accepts it and drops the extra bit. After the shift by 12 the top byte is still 77 and the rest is not written. I keep that tolerance, because rejecting such text would be a change of behaviour and signatures and certificates pass through this decoder.

I considered keeping the separate loop for whole groups in the encoder and sharing only the character output. That would probably save a few operations per group, since the new loop computes a count and runs short inner loops. However, it would leave the group assembly written twice, which is half of the duplication I want to remove. The existing `reserve` already sizes the output for whole groups, so the new loop causes no additional growth of the string. If encoding ever proves to be a hot spot, it should be measured before a special case returns.

The signatures stay as they are, so the callers that decode certificates or encode binary attribute values need no change. Tests should pin down inputs of zero to four bytes in both directions, since these cover each remainder and the step from one group to two. On the failure side, "TQ=", "TQ=x", "TWFu====" and "TWE=TWFu" should each give the padding message and an empty result. "TR==" decoding to the single byte 77 is worth a case too, so that the tolerance for fill bits is not lost by accident.

@@ -7,6 +7,7 @@
  */
 #include "sorn/core/common/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -29,33 +30,37 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the top count characters of a 24-bit group, six bits each, highest bits first.
+void AppendChars(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 std::string Encode(const unsigned char* data, std::size_t size) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
+  for (std::size_t i = 0; i < size; i += 3) {
+    // The last group may hold only one or two bytes. They sit at the top of the 24 bits with zero
+    // bits below, and padding replaces the characters that carry no data. The single byte 0x4D
+    // gives the indexes 19 and 16, hence "TQ==".
+    const std::size_t count = std::min(size - i, std::size_t{3});
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+    AppendChars(out, group, count + 1);
+    out.append(3 - count, kPadding);
   }
-  const std::size_t left = size - i;
-  if (left == 0) return out;
-  // One or two leftover bytes sit at the top of the 24-bit group with zero bits below. The single
-  // byte 0x4D gives the indexes 19 and 16, hence "TQ==".
-  std::uint32_t group = std::uint32_t{data[i]} << 16;
-  if (left == 2) group |= std::uint32_t{data[i + 1]} << 8;
-  out += kAlphabet[(group >> 18) & 0x3F];
-  out += kAlphabet[(group >> 12) & 0x3F];
-  out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPadding;
-  out += kPadding;
   return out;
 }
 
 bool IsTrailingBlank(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+// Appends the top count bytes of a 24-bit group, highest first. Each cast keeps only the low eight
+// bits, so no masks are needed.
+void AppendBytes(std::vector<unsigned char>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<unsigned char>(group >> (16 - 8 * k)));
+  }
+}
 
 }  // namespace
 
@@ -87,34 +92,26 @@
       continue;
     }
     std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k, ++i) {
+    for (std::size_t k = 0; k < 4; ++k, ++i) {
       if (i >= end) return fail("Truncated Base64!");
       const char c = text[i];
       if (c == kPadding) {
-        // Padding is only the end of the text: "xxx=" or "xx==".
-        if (k == 3 && i + 1 == end) {
-          // Three characters carry 18 bits, of which the lowest two are fill: "TWE=" gives 79236,
-          // and the shifts by 10 and 2 yield the bytes 77 and 97.
-          out.push_back(static_cast<unsigned char>(group >> 10));
-          out.push_back(static_cast<unsigned char>(group >> 2));
-          return out;
+        // Padding is only the end of the text, "xxx=" or "xx==", and completes the last group.
+        const std::size_t missing = 4 - k;
+        if (k < 2 || end - i != missing || text[end - 1] != kPadding) {
+          return fail("Invalid Padding in Base 64!");
         }
-        if (k == 2 && i + 2 == end && text[i + 1] == kPadding) {
-          // Two characters carry 12 bits with four of fill: "TQ==" gives 1232, and 1232 >> 4 is
-          // 77.
-          out.push_back(static_cast<unsigned char>(group >> 4));
-          return out;
-        }
-        return fail("Invalid Padding in Base 64!");
+        // Zero bits take the place of the missing characters, so the bytes sit where a whole group
+        // has them: "TWE=" gives 79236 << 6 with the top bytes 77 and 97, and "TQ==" gives
+        // 1232 << 12 with the top byte 77.
+        AppendBytes(out, group << (6 * missing), 3 - missing);
+        return out;
       }
       const int value = kDecodeTable[static_cast<unsigned char>(c)];
       if (value == kInvalid) return fail("Non-Valid Character in Base 64!");
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    // Each cast keeps only the low eight bits, so no masks are needed.
-    out.push_back(static_cast<unsigned char>(group >> 16));
-    out.push_back(static_cast<unsigned char>(group >> 8));
-    out.push_back(static_cast<unsigned char>(group));
+    AppendBytes(out, group, 3);
   }
   return out;
 }
